The expected fingerprints in the PagerMarks tests are hard to check by eye. Some are nested sums times 31, one is the bare number 4812, and one comes from a loop over powers of 31 whose first value already combines two folded inputs. A reader must redo the arithmetic to see which value folds in where, although that order is what these tests are about. Each folded expectation should read as its values in folding order, with the long one naming the field behind each value. The fingerprints checked and the strictness of the checks must stay the same.

These tests pin a rule that is simple to state: a fingerprint starts at zero, and each further value is added to 31 times what has been gathered so far. The present expectations spell that rule out in several different ways, and none of them shows the sequence of values directly.

The state mark test is the hardest to read. It puts ten values in an array, walks the array backwards with a growing `power`, and sums the products. The first array element is `1 + 31 * Identity(&pending)`, which is really two folded values packed into one. The comment above speaks of ten values, while eleven inputs take part.

The cause is that the file has no way to say "these values, folded in this order". Each test therefore expands the polynomial by hand, and each expansion picks its own form. The progress test gives up on the form altogether and compares with 4812, leaving the derivation to a comment that nothing checks.

I want one small helper that takes the values in order and returns their fold. `FoldMarks` does this with a running value, an `std::initializer_list` parameter and a range-based loop. A call then reads as the list of inputs, and a position in the list is a position in the fold.

One objection is that the helper probably resembles the code under test, so the two could share a mistake. I answer that with a `static_assert` on a short case written out as a plain polynomial: 2, 3 and 5 must give `2 * 31 * 31 + 3 * 31 + 5`, which is 2020. Folding them in reverse would give 5 * 961 + 3 * 31 + 2, which is 4900, so the assertion also fixes the direction. For that the helper has to be `constexpr`.

Keeping the power loop and moving it into a function would also work, but it needs an index and a second accumulator for the same result. Adding more comments next to the existing arithmetic would be weaker still, because a comment can drift away from the numbers it explains.

Signedness needs some care. Block addresses multiplied by high powers of 31 exceed 64 bits, and signed overflow is undefined. The helper therefore accumulates in `uint64_t`, where wrapping is defined, and converts once at the end. It returns `int64_t` because `PagerStateMark` returns that type, so the `uint64_t` casts around the marks in the assertions are no longer needed. `PagedPendingMark` is probably declared with the same type, since its value is also kept in the `int64_t` field `FFloatProgressMark`.

`Identity` changes to `int64_t` for a related reason. The helper takes a list of `int64_t`, and passing a runtime `uint64_t` inside braces would be a narrowing conversion, which is ill-formed. With signed elements the result of one fold can also be an element of another. No arithmetic is done directly on the signed address any more; all of it happens inside the helper.

For the state mark test, the new expectation has eleven entries, starting with the address of `pending` and followed by 1, 2, 1234567, 3, 0, 1, 2, 3, 1 and 10. In the present loop the first array element is multiplied by 31 to the ninth, so the address carries 31 to the tenth and the packed 1 carries 31 to the ninth. In the flat list the address has ten values after it and the 1 has nine, so the weights are identical and the expected number does not change.

Each entry in that list gets a comment naming its field. The small numbers are ages as `MarkAge` defines them: 0 for an unset mark, 1 for the current page, 2 for the previous page and 3 for anything else. `FFloatProgressMark` goes in as it stands, and the used height of 10.5 goes in as 10. I also set the fields in the same order as the list, which means `FirstNonPrintedBlock` comes before `CullSkippedPage`. Both are plain assignments made before the mark is read, so swapping them has no effect.

The same test repeats `a->EditPagingMarks()` for every field, which hides the field names behind a long prefix. One reference, `marks`, taken once, makes the setup line up with the expectation. The paging marks live in a rare-data record that the element owns through a `unique_ptr` and creates on first write, so the reference should stay valid for the rest of the test. The later writes to `FFloatSplitArmed` and `FRelDropPage` can use it too, and the check that they leave the fingerprint alone stays as it is.

In the progress test, `a` has a used height of 5 and folds its child, which contributes 0, giving 5 * 31 + 0 = 155. The parent then folds its own 0, that 155, and 7 for `b`, giving 155 * 31 + 7 = 4812. Today the assertion holds only the final number. With the helper, `aMark` is the fold of 5 and 0, and `whole` is the fold of 0, `aMark` and 7. This shows the nesting and still evaluates to 4812. Both assertions that use the literal now compare with `whole`, so the second one visibly expects the same mark as the first.

In the children test, the present expression `(1000 * 31 + 5) * 31 + 1000` is 962155. The list 0, 1000, 5, 1000 gives the same number, because a leading zero adds nothing, and it has the advantage of showing the parent's own contribution. For the pending mark, the present expectation multiplies the address of `b1` by 31 three times and adds the address of `b2`. The list form has `b1`, two zeros for the children without a pending block, and then `b2`. Once `m2` has no pending block, its entry becomes a zero and stays in the list, which explains why `b1` keeps its factor of 31 cubed.

No assertion goes away and none compares with less than before; the only new check is the compile-time one on the helper. The plain expectations of 7 and 9 in the progress test stay literal, since a single height needs no fold to be understood. The one further requirement is the `<initializer_list>` header for the helper's parameter. What still has to be confirmed is the usual thing for a test-only change: that the file compiles cleanly and that every PagerMarks test passes against the unchanged program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "tests/vyk/htmldraw/ElementFixture.h"
 #include "vyk/htmldraw/document/ElementClassTable.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
-uint64_t Identity(const void* P) { return uint64_t(reinterpret_cast<uintptr_t>(P)); }
+// A line block as it folds into a fingerprint: its address.
+int64_t Identity(const void* P) { return int64_t(reinterpret_cast<uintptr_t>(P)); }
+
+// The fingerprint of Values, given in folding order: each value is added to 31 times
+// what the values before it made. Unsigned inside, since block addresses make it wrap.
+constexpr int64_t FoldMarks(std::initializer_list<int64_t> Values) {
+  uint64_t mark = 0;
+  for (const int64_t value : Values) mark = mark * 31 + uint64_t(value);
+  return int64_t(mark);
+}
+// Written out once, so that the expectations below do not rest on the loop alone.
+static_assert(FoldMarks({2, 3, 5}) == 2 * 31 * 31 + 3 * 31 + 5);
 
 TEST(PagerMarks, MarkAges) {
   struct TCase {
@@ -75,30 +87,39 @@
   TElement* a = doc.ById(u"a");
   a->EnsureSelfFlow();
   THtLineBlock pending;
+  // Set in the order in which they fold.
+  a->SelfFlow->FirstNonPrintedBlock = &pending;
   a->SelfFlow->CullSkippedPage = 7;
-  a->SelfFlow->FirstNonPrintedBlock = &pending;
-  a->EditPagingMarks().FFloatPageMark = 6;
-  a->EditPagingMarks().FFloatProgressMark = 1234567;
-  a->EditPagingMarks().FFloatDeferPage = 5;
-  a->EditPagingMarks().FFloatSplitPage = 0;
-  a->EditPagingMarks().FFloatMovedPage = 7;
-  a->EditPagingMarks().FMarginBreakPage = 6;
-  a->EditPagingMarks().FPagedHeightPage = 9;
-  a->EditPagingMarks().FPagedSlicePage = 7;
-  a->EditPagingMarks().FPagedHeightUsed = 10.5f;
-  // Written out: 31^9 a + 31^8 b + ... + 31 j + k over the ten values.
-  const uint64_t values[] = {1 + 31 * Identity(&pending), 2, 1234567, 3, 0, 1, 2, 3, 1, 10};
-  uint64_t expected = 0, power = 1;
-  for (int i = 9; i >= 0; --i) {
-    expected += values[i] * power;
-    power *= 31;
-  }
+  TElementPagingMarks& marks = a->EditPagingMarks();
+  marks.FFloatPageMark = 6;
+  marks.FFloatProgressMark = 1234567;
+  marks.FFloatDeferPage = 5;
+  marks.FFloatSplitPage = 0;
+  marks.FFloatMovedPage = 7;
+  marks.FMarginBreakPage = 6;
+  marks.FPagedHeightPage = 9;
+  marks.FPagedSlicePage = 7;
+  marks.FPagedHeightUsed = 10.5f;
+  // Page marks fold as their age (MarkAge), the other values as they are.
+  const int64_t expected = FoldMarks({
+      Identity(&pending),  // FirstNonPrintedBlock
+      1,                   // CullSkippedPage: this page
+      2,                   // FFloatPageMark: the previous page
+      1234567,             // FFloatProgressMark
+      3,                   // FFloatDeferPage: an older page
+      0,                   // FFloatSplitPage: unset
+      1,                   // FFloatMovedPage: this page
+      2,                   // FMarginBreakPage: the previous page
+      3,                   // FPagedHeightPage: a later page
+      1,                   // FPagedSlicePage: this page
+      10,                  // FPagedHeightUsed: 10.5, the half rounded to even
+  });
   const int64_t mark = a->PagerStateMark();
-  EXPECT_EQ(uint64_t(mark), expected);
+  EXPECT_EQ(mark, expected);
 
   // The float split arm and the relative drop page take no part.
-  a->EditPagingMarks().FFloatSplitArmed = true;
-  a->EditPagingMarks().FRelDropPage = 7;
+  marks.FFloatSplitArmed = true;
+  marks.FRelDropPage = 7;
   EXPECT_EQ(a->PagerStateMark(), mark);
   // Only a page turn: the marks age, and the fingerprint moves with them.
   d->Page = 5;
@@ -115,13 +136,16 @@
   TElement* b = doc.ById(u"b");
   a->EditPagingMarks().FPagedHeightUsed = 5;
   b->EditPagingMarks().FPagedHeightUsed = 7;
-  // Nothing drawn yet: the whole mark, (0 * 31 + 5 * 31 + 0) * 31 + 7 (a folds its child).
-  EXPECT_EQ(p->PagerProgressMark(), 4812);
+  // Nothing drawn yet: the whole mark. Each element folds its own height, then the marks
+  // of its children.
+  const int64_t aMark = FoldMarks({5, 0});
+  const int64_t whole = FoldMarks({0, aMark, 7});
+  EXPECT_EQ(p->PagerProgressMark(), whole);
   EXPECT_EQ(p->PagerProgressMark(), p->PagerStateMark());
   // A finished subtree leaves the progress mark, not the whole one.
   a->SetFlag(efCompletelyDrawn, true, false, true, nullptr);
   EXPECT_EQ(p->PagerProgressMark(), 7);
-  EXPECT_EQ(p->PagerStateMark(), 4812);
+  EXPECT_EQ(p->PagerStateMark(), whole);
   doc.ById(u"in")->EditPagingMarks().FPagedHeightUsed = 3;
   EXPECT_EQ(p->PagerProgressMark(), 7);
   // What is still to be drawn moves it.
@@ -136,8 +160,8 @@
   TElement* c = doc.ById(u"c");
   ASSERT_EQ(p->Count(), 3);
   c->EditPagingMarks().FPagedHeightUsed = 5;
-  // ((0 * 31 + 1000) * 31 + 5) * 31 + 1000: the marked children answer their own.
-  EXPECT_EQ(p->PagerStateMark(), (1000 * 31 + 5) * 31 + 1000);
+  // p's own height, then m1, c and m2: the marked children answer their own.
+  EXPECT_EQ(p->PagerStateMark(), FoldMarks({0, 1000, 5, 1000}));
 
   // The pending fingerprint asks every flow, the marked children's too.
   THtLineBlock b1, b2;
@@ -146,9 +170,10 @@
   TElement* m2 = doc.ById(u"m2");
   m2->EnsureSelfFlow();
   m2->SelfFlow->FirstNonPrintedBlock = &b2;
-  EXPECT_EQ(uint64_t(p->PagedPendingMark()), Identity(&b1) * 31 * 31 * 31 + Identity(&b2));
+  // p's own block, then those of m1, c and m2; 0 where none is pending.
+  EXPECT_EQ(p->PagedPendingMark(), FoldMarks({Identity(&b1), 0, 0, Identity(&b2)}));
   m2->SelfFlow->FirstNonPrintedBlock = nullptr;
-  EXPECT_EQ(uint64_t(p->PagedPendingMark()), Identity(&b1) * 31 * 31 * 31);
+  EXPECT_EQ(p->PagedPendingMark(), FoldMarks({Identity(&b1), 0, 0, 0}));
 }
 
 }  // namespace
